CartelMostrar promises that a busy routine keeps the progress sign alive: each call lets pending events run, so the wheel turns and the cancel button answers. No test pins this down, because the one real-clock check serves the events itself. Cover both effects with the calls to CartelMostrar as the only source of event processing, so that a sign frozen during long work is caught.

The check at the end of the wheel test reads Contador into antes and then waits with QTRY_VERIFY_WITH_TIMEOUT until the counter differs, for up to 2000 ms. That macro serves events while it polls, so it proves that Timer1 is running and connected. It says nothing about CartelMostrar. The header of Dll_Display says that CartelMostrar lets pending window events run once so that the wheel turns and the cancel button answers. A routine that works in a loop without returning to the event loop depends on exactly that. If that step disappeared from CartelMostrar, the QTRY check would still pass while the operator looked at a frozen sign.

The test therefore has to stand in for a busy routine. QTest::qSleep suits this because it blocks without serving events, whereas QTest::qWait would process them and hide the same fault again. The first new test sleeps for twice kIntervalo, which is 200 ms against a timer of 100 ms, and then calls CartelMostrar, three times over. After each sleep it also checks that the counter has not moved, so any movement must come from the call. In the first round the counter is 0 before and after the sleep, and the tick that is due can only be delivered inside CartelMostrar.

At the end I ask only that Contador is greater than 0, and that Image1 shows the frame at index Contador() - 1. I expect about one tick per call, but an exact count would tie the test to how each platform's event dispatcher schedules a timer within a single pass. Three rounds leave some slack for that, and they stay far from frame 12, where the counter goes back to 0. If CartelMostrar served no events, the counter would still be 0 after the third round and the test would fail.

For the button, a direct click is not enough, because it runs the handler immediately, whether or not CartelMostrar serves anything. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it stays pending the way an operator's click does while the work runs. Before the call the caption must still be "&Cancelar", and after one call it must be "Abortado". Without event processing in CartelMostrar it would remain "&Cancelar".

The header's wording suggests that the call which serves the click also reports it. The test reads the flag only from the following call, since a routine that asks at every step needs no more than that. Whether the same call already reports it is therefore left open. Both tests open their own sign and rely on the existing cleanup to close it, and they use only public members of the window. The only other requirement is to declare them among the private slots, so that the test runner finds them. The added running time is three sleeps of 200 ms.

@@ -31,6 +31,8 @@
     void cancelar_data();
     void cancelar();
     void cuadrosAvanzanYVuelven();
+    void mostrarHaceGirarLaRueda();
+    void mostrarAtiendeElClicPendiente();
     void cerrarYReabrirDaVentanaNueva();
     void cerrarSinCartelNoCreaNada();
 
@@ -171,6 +173,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(v->Contador() != antes, 2000);
 }
 
+void TstCartelProgreso::mostrarHaceGirarLaRueda()
+{
+    Dll_Display &cartel = Dll_Display::Compartido();
+    cartel.CartelInicio(QStringLiteral("Procesando"), false);
+    Lbf_CtrlDisplay *v = cartel.Ventana();
+    bool cancelado = false;
+    // qSleep serves no events, like a routine busy with its work, so only CartelMostrar can
+    // deliver the ticks that fall due.
+    for (int paso = 0; paso < 3; ++paso) {
+        const qint16 antes = v->Contador();
+        QTest::qSleep(2 * Lbf_CtrlDisplay::kIntervalo);
+        QCOMPARE(v->Contador(), antes);
+        cartel.CartelMostrar(cancelado);
+    }
+    QVERIFY(v->Contador() > 0);
+    QCOMPARE(v->Image1->pixmap().toImage(), v->ImageList1[v->Contador() - 1].toImage());
+}
+
+void TstCartelProgreso::mostrarAtiendeElClicPendiente()
+{
+    Dll_Display &cartel = Dll_Display::Compartido();
+    cartel.CartelInicio(QStringLiteral("Procesando"), true);
+    Lbf_CtrlDisplay *v = cartel.Ventana();
+    // The click waits in the event queue, as the operator's does while the work is running.
+    QMetaObject::invokeMethod(v->CmdDisplayCancelar, &QPushButton::click, Qt::QueuedConnection);
+    QCOMPARE(v->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
+
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado);
+    QCOMPARE(v->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
+    // The routine learns of it at its next step at the latest.
+    cartel.CartelMostrar(cancelado);
+    QVERIFY(cancelado);
+}
+
 void TstCartelProgreso::cerrarYReabrirDaVentanaNueva()
 {
     Dll_Display &cartel = Dll_Display::Compartido();
